The tests for the USB adapter listing let real mistakes through. The checks on the two environment settings accept a lookup of any variable, so reading the wrong name, or swapping the two, would still pass. When two by-id links lead to one adapter, the first in name order must win, but this is only checked for links created in that order. No case follows adapters from sysfs and by-id links to the final text. Please cover these three points, so that a wrong variable, an order mistake or a mismatch between the steps makes a test fail.

The clearest weakness is in the two environment cases. Each passes a lambda of the form `[](const char*) { return ...; }` to `serialByIdFolder` or `sysfsRoot`. The parameter has no name, and the comment in the by-id case admits that the lambda ignores the variable name. These cases therefore prove that a value wins and that an empty optional gives the default, but they say nothing about which variable is read.

The variable names are part of what a user relies on. The header documents them as `WEGRIX_SYSFS_ROOT`, with `/sys` as the default, and `WEGRIX_SERIAL_BY_ID`, with `/dev/serial/by-id` as the default. A typo in either name would make the setting silently useless, and the user would simply get the default folder.

A concrete input shows the gap. Suppose `serialByIdFolder` asked for `WEGRIX_SYSFS_ROOT` by mistake. The present lambda would still answer `/tmp/ids`, and the comparison with `fs::path("/tmp/ids")` would pass. With an environment that holds only `WEGRIX_SERIAL_BY_ID`, the mistaken lookup finds nothing, the function returns its default, and the same comparison fails as it should.

So I want a fake environment that answers by name. A small function, `environmentOf`, takes a map of variables and returns an `EnvLookup` that finds the name in the map or gives `std::nullopt`. The alternative is to put an `EXPECT_STREQ` on the name inside each lambda. That would also catch a typo, but it would tie the tests to the exact calls made, and a single lambda could not serve both settings in one case. A map describes the situation a user creates, namely which variables are set.

For the fallback I set the other variable instead of leaving the environment empty. `sysfsRoot` receives an environment with only `WEGRIX_SERIAL_BY_ID` and must give `/sys`, and `serialByIdFolder` receives one with only `WEGRIX_SYSFS_ROOT` and must give `/dev/serial/by-id`. In both cases the function's own variable is unset, so the old fallback check survives, and the case now also fails if the two names are swapped. I leave a variable that is set to an empty string alone. The header's `:-` notation suggests that it falls back too, but that is an inference, and I would want to check the implementation before a test pins it.

The second point is the choice between two links to one device. The header says that the first in name order counts. Directory iteration promises no order, so an implementation that keeps whichever link it meets first could look right on one file system and wrong on another. A test with links created only in name order is weak evidence here, because on some file systems the iteration order may follow the creation order.

The new case therefore uses two devices in one folder. The links `usb-A-port0` and `usb-B-port0` lead to ttyUSB0 and are created in name order, while `usb-D-port0` is created before `usb-C-port0` for ttyUSB1. The expected map holds the A link for `/dev/ttyUSB0` and the C link for `/dev/ttyUSB1`. If the code kept the first link created, ttyUSB1 would get the D link, and if it kept the last one created, ttyUSB0 would get the B link. Either mistake breaks the comparison. The names differ in one letter only, so plain and natural ordering agree on them and the test does not depend on which one is used.

The third point is the chain as a whole. Listing the devices, reading the links, pairing them and joining the lines are separate functions that must agree on one detail: the keys of the map from `stableNames` have to match the strings from `listUsbSerialDevices` exactly. If one side changed its form, for instance by dropping the `/dev/` prefix, no device would find its stable name. A case that feeds real output from one step into the next guards that agreement directly.

For this case I build ttyUSB10 and ttyUSB2 in a `FakeSysfs`, give only ttyUSB10 a by-id link, and add one more link to ttyUSB3, which has no sysfs entry. Both folders reach the functions through a single fake environment. The expected text is `/dev/ttyUSB2`, a line feed, then `/dev/ttyUSB10`, a blank and the path of its link. That one string covers the natural order, a device without a stable name, a device with one, the missing trailing line feed, and the rule that a link to an unlisted device adds no line.

Both new cases need a folder of links, so I introduce `FakeByIdFolder` next to `FakeSysfs`. It owns a `TempDir`, creates `serial/by-id` in it, and offers a `link` member that makes a relative link to `../../` plus the device name. The member returns the link's path as text, because that is the value `stableNames` is expected to report, and the expectations then do not have to assemble it a second time. The targets do not need to exist, since the key is taken from the target's name.

The existing by-id case should take its folder from the same class, so that the layout is written down once. I keep `byId` as a local there, which lets the links that follow and the later expectations stand as they are. Its last check uses `dev.path() / "missing"`, and `dev` goes away, so it becomes `byId / "missing"`. That is still a folder nobody has created, and the result must still be empty.

Two smaller things follow from this. The comment at the top says that the environment lookups are passed in as lambdas, which would no longer be true of the cases, so it has to describe the fake environment instead. The helper also uses `std::map`, `std::optional` and `std::move` directly, so I include `<map>`, `<optional>` and `<utility>` instead of relying on what the other headers bring in.

Everything I expect here follows from the documented behaviour of the functions, so I anticipate that the program passes without any change to it. The fakes stay in temporary directories and a local map, which means that neither the real sysfs nor the variables of the machine running the tests can influence the outcome. If one of the new cases does fail, it points at a difference between the header and the implementation, and that is what these tests are for.

@@ -2,8 +2,9 @@
  * Tests the USB serial listing functions against fake sysfs and /dev trees built in temporary
  * directories. FakeSysfs creates class/tty entries whose device links point relatively into
  * devices/, with subsystem links naming a bus under bus/. listUsbSerialDevices is given only that
- * root, and stableNames a by-id folder of symlinks. The environment lookups for sysfsRoot and
- * serialByIdFolder are passed in as lambdas, so the real environment is never read.
+ * root, and stableNames the folder of symlinks that FakeByIdFolder owns. sysfsRoot and
+ * serialByIdFolder look their variables up by name in a fake environment, so the real environment
+ * is never read.
  */
 #include "usb_devices.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace wegrix {
 namespace {
@@ -49,6 +53,33 @@
     testing::TempDir dir_;
 };
 
+// A by-id folder as udev lays it out, two levels below the folder of the devices.
+class FakeByIdFolder {
+public:
+    FakeByIdFolder() { fs::create_directories(path()); }
+    fs::path path() const { return dev_.path() / "serial/by-id"; }
+
+    // Links `name` to the device `tty`; returns the link's path, the stable name to expect.
+    std::string link(const std::string& name, const std::string& tty) {
+        const auto entry = path() / name;
+        fs::create_symlink("../../" + tty, entry);
+        return entry.string();
+    }
+
+private:
+    testing::TempDir dev_;
+};
+
+// An environment in which exactly `variables` are set.
+EnvLookup environmentOf(std::map<std::string, std::string> variables) {
+    return [variables = std::move(variables)](const char* name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        if (found == variables.end())
+            return std::nullopt;
+        return found->second;
+    };
+}
+
 TEST(UsbDevices, ListsTheAdaptersOnTheUsbBusInNaturalOrder) {
     FakeSysfs sys;
     sys.device("pci0/usb1/1-1/1-1:1.0", "usb");
@@ -72,6 +103,23 @@
                                         "/dev/ttyUSB10"}));
 }
 
+TEST(UsbDevices, TheListingPairsTheAdaptersWithTheirStableNames) {
+    FakeSysfs sys;
+    sys.device("pci0/usb1/1-1/1-1:1.0", "usb");
+    sys.tty("ttyUSB10", sys.device("pci0/usb1/1-1/1-1:1.0/ttyUSB10", "usb-serial"));
+    sys.tty("ttyUSB2", sys.device("pci0/usb1/1-1/1-1:1.0/ttyUSB2", "usb-serial"));
+    FakeByIdFolder folder;
+    const auto stable = folder.link("usb-Adapter-if00-port0", "ttyUSB10");
+    // sysfs has no ttyUSB3, so this link adds no line.
+    folder.link("usb-Gone-if00-port0", "ttyUSB3");
+
+    const auto env = environmentOf({{"WEGRIX_SYSFS_ROOT", sys.root().string()},
+                                    {"WEGRIX_SERIAL_BY_ID", folder.path().string()}});
+    EXPECT_EQ(joinLines(withStableNames(listUsbSerialDevices(sysfsRoot(env)),
+                                        stableNames(serialByIdFolder(env)))),
+              "/dev/ttyUSB2\n/dev/ttyUSB10 " + stable);
+}
+
 TEST(UsbDevices, AMissingTreeListsNothing) {
     testing::TempDir empty;
     // A root that does not exist yields an empty list instead of an exception.
@@ -79,9 +127,8 @@
 }
 
 TEST(UsbDevices, StableNamesComeFromTheLinksOfTheByIdFolder) {
-    testing::TempDir dev;
-    const auto byId = dev.path() / "serial/by-id";
-    fs::create_directories(byId);
+    const FakeByIdFolder folder;
+    const auto byId = folder.path();
     // The links are relative, yet the expected keys are "/dev/" plus the target's name, not paths
     // inside the temporary folder.
     fs::create_symlink("../../ttyUSB1", byId / "usb-FTDI_FT232R_USB_UART_A10K5T2Q-if00-port0");
@@ -102,15 +149,26 @@
         (std::vector<std::string>{
             "/dev/ttyACM0", "/dev/ttyUSB0 " + (byId / "usb-Prolific_PL2303-if00-port0").string()}));
     // A missing by-id folder gives an empty map.
-    EXPECT_TRUE(stableNames(dev.path() / "missing").empty());
+    EXPECT_TRUE(stableNames(byId / "missing").empty());
+}
+
+TEST(UsbDevices, TheFirstLinkInNameOrderCountsInEitherCreationOrder) {
+    FakeByIdFolder folder;
+    const auto usb0 = folder.link("usb-A-port0", "ttyUSB0");
+    folder.link("usb-B-port0", "ttyUSB0");
+    // The links to ttyUSB1 are created the other way round.
+    folder.link("usb-D-port0", "ttyUSB1");
+    const auto usb1 = folder.link("usb-C-port0", "ttyUSB1");
+
+    EXPECT_EQ(stableNames(folder.path()),
+              (std::map<std::string, std::string>{{"/dev/ttyUSB0", usb0}, {"/dev/ttyUSB1", usb1}}));
 }
 
 TEST(UsbDevices, ByIdFolderComesFromTheEnvironment) {
-    // The lambda ignores the variable name it is asked for; a value wins, and an empty optional
-    // falls back to /dev/serial/by-id.
-    EXPECT_EQ(serialByIdFolder([](const char*) { return std::optional<std::string>("/tmp/ids"); }),
+    // The folder's own variable wins; with only the sysfs one set, the default stays.
+    EXPECT_EQ(serialByIdFolder(environmentOf({{"WEGRIX_SERIAL_BY_ID", "/tmp/ids"}})),
               fs::path("/tmp/ids"));
-    EXPECT_EQ(serialByIdFolder([](const char*) { return std::optional<std::string>(); }),
+    EXPECT_EQ(serialByIdFolder(environmentOf({{"WEGRIX_SYSFS_ROOT", "/tmp/sys"}})),
               fs::path("/dev/serial/by-id"));
 }
 
@@ -122,9 +180,10 @@
 }
 
 TEST(UsbDevices, RootComesFromTheEnvironment) {
-    EXPECT_EQ(sysfsRoot([](const char*) { return std::optional<std::string>("/tmp/sys"); }),
+    // The root's own variable wins; with only the by-id one set, the default stays.
+    EXPECT_EQ(sysfsRoot(environmentOf({{"WEGRIX_SYSFS_ROOT", "/tmp/sys"}})),
               fs::path("/tmp/sys"));
-    EXPECT_EQ(sysfsRoot([](const char*) { return std::optional<std::string>(); }),
+    EXPECT_EQ(sysfsRoot(environmentOf({{"WEGRIX_SERIAL_BY_ID", "/tmp/ids"}})),
               fs::path("/sys"));
 }
 
